The file-input dialog shows the lines and the four extremes of the file that was loaded, but nothing shows how its points lie. A mistyped value or the wrong file therefore goes unnoticed until the points are drawn in the main window.

Show a small captioned picture of the loaded points in the dialog, below the extremes, with the zero lines where the data cross zero. Hovering over a point should give its X and Y. The picture must be empty when the dialog opens and after a load that fails. Loading, the extremes and the hand-over of points stay as they are.

When a load succeeds, the dialog puts the file's lines into `fileLinesList`, shows the text of the four extremes through `extremes_`, and passes the points to the main window with `takeData`. All of this is text. A user who wants to know whether the file is the right one has to read the numbers line by line, or accept them and draw the graph in the main window.

The extremes help only partly. They reveal an outlier that is the largest or smallest value, but a bad value between them leaves no trace. For a steadily rising series whose middle Y has lost a digit, the four texts can look perfectly normal, whereas one look at the dots shows the step out of line.

Everything such a picture needs is already at hand in `loadFile`. After a good load the local `points` holds the coordinates and their extremes, and the line that calls `DataExtremeTexts(points)` relies on those same extremes. So I can add the picture beside that call without reading the file again and without asking the main window for anything.

I considered reusing the main window's drawing functions. `DrawDataGraph` also writes the engine's point file, and it needs a `GraphSettings` with axis ranges the user has not chosen yet. `DrawPointGraph` writes nothing but needs the same settings and a `PictureBox`. Inventing axis ranges and steps for a thumbnail is more machinery than the job deserves, so a small `QFrame` subclass with its own `paintEvent` is the simpler route.

The subclass belongs in an anonymous namespace, because no other window uses it and the dialog's class declaration should not have to change. That leaves the handlers without a member that points to the widget. I give it an object name, as the other controls have, and a helper finds it by that name. The helper asks `findChild` for a `QFrame` and then casts, because the subclass has no `Q_OBJECT` macro and cannot be searched for by its own type. The cast is safe as long as only this widget in the dialog carries the name.

I store each point as a share of the data's range, 0 at the minimum and 1 at the maximum, and turn it into pixels only when painting or hovering. Resizing the dialog then needs no recalculation of the data. Take a file with the points (0, 1), (1, 3) and (2, -1). Today the dialog shows three lines and the extremes 0, 2, -1 and 3. With the picture, the X shares are 0, 0.5 and 1 and the Y shares are 0.5, 1 and 0, so the user sees a peak in the middle and a drop at the right.

The zero lines answer a question that comes up in the very next step, because a logarithmic axis cannot show zero or negative values. In the same example Y runs from -1 to 3, so a dashed horizontal line appears at share 0.25. X starts exactly at 0 and does not cross it, so there is no vertical line; I draw one only when the minimum is below zero and the maximum above it.

Two numeric cases need care. If every Y is equal, the range is zero and a plain division would give no usable position, so the share falls back to 0.5 and the dots lie on the middle line. If X runs from -1E+308 to 1E+308, the plain difference overflows to infinity. Working with halves keeps the span at 1E+308, and a value of 0 lands at 0.5 as it should.

I draw dots and no connecting line. The program exists to compute the curve between the points, and a polyline here would look like a first answer to that question. Dots also make the order of the points irrelevant, so the preview does not depend on whether they arrive sorted by X. I use red for them because the main graph's data points are light red as well.

Seeing an outlier is only half of the help, since the user then wants its numbers. The widget handles the tooltip event itself: it looks for the dot nearest to the mouse within 6 pixels and shows its X and Y through `FormatRangeValue`, the display rule meant for the extremes. Farther from any dot, it hides the tooltip. When two dots coincide, the later one wins, which is also the one painted on top. With at most 100 points, a plain loop over them is fast enough.

The picture must never outlive its file. `prepare` empties the list and the extremes on every opening, so it has to empty the picture too. `loadFile` clears both before it reads anything, and the picture is cleared in the same place. The refused file and the other failed statuses both return before the picture is filled, so neither needs a clearing call of its own.

In the layout, the caption and the picture go under the extremes, above the buttons. The contents list used to take all the spare height of its column with a stretch of 1. I give it 2 and the picture 1, with a minimum height for the picture, so that both grow with the window and the list keeps the larger part. The initial size of the dialog stays as it is, which means the list shows fewer lines at first; it scrolls, so nothing becomes unreachable.

The frame takes no keyboard focus, so moving through the dialog with the keyboard should feel the same as before. It does not accept drops itself either, so a file dragged over it is still handled by the dialog. Several comments name what the dialog builds, clears or fills, and those have to mention the picture as well, or they would become incomplete.

A test can load a small file, find the frame by its object name, grab it and check that red pixels stand near the expected corners, then call `prepare` and check that none remain. Loading a good file and then a bad one should leave the picture empty as well. A `QHelpEvent` sent to the position of a dot should give a tooltip with that point's values, and one sent far from every dot should give none. A file with one constant column deserves its own case, because it is the one that exercises the fallback to 0.5.

@@ -5,13 +5,21 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPointF>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "controls.h"
 #include "datainput.h"
@@ -28,9 +36,143 @@
 #include "placement.h"
 #include "program.h"
 
-// Builds the lists, the contents list, the extremes panel and the three buttons, lays them out as
-// a file column and a contents column of equal stretch, and wires the controls to the handlers
-// below.
+namespace {
+
+// The object name by which the handlers find the preview.
+constexpr char kPreviewName[] = "PointPreview";
+// Sizes of the preview in pixels: its least height, the space around the outermost points, the
+// radius of a dot, and how far from a dot the mouse still means it.
+constexpr int kPreviewMinimumHeight = 110;
+constexpr double kPreviewMargin = 6.0;
+constexpr double kPreviewDotRadius = 2.5;
+constexpr double kPreviewReach = 6.0;
+
+// Where a value stands between low (0) and high (1); the middle when the two are equal.
+double ShareOfRange(double value, double low, double high) {
+    // Halves, since the distance between huge values of opposite sign would overflow.
+    const double span = high / 2 - low / 2;
+    if (!(span > 0)) return 0.5;
+    return (value / 2 - low / 2) / span;
+}
+
+// Where zero stands in a range that crosses it; empty for any other range.
+std::optional<double> ShareOfZero(double low, double high) {
+    if (low < 0 && high > 0) return ShareOfRange(0.0, low, high);
+    return std::nullopt;
+}
+
+// The points of the loaded file as dots, X to the right and Y upwards, each axis filled by the
+// data's own range. No line joins them: the curve between the points is the engine's to find.
+class PointPreview : public QFrame {
+public:
+    PointPreview() {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        setMinimumHeight(kPreviewMinimumHeight);
+    }
+
+    void showPoints(const DataPoints& points) {
+        marks_.clear();
+        for (int i = 1; i <= points.DataCount; ++i) {
+            const double x = points.DataX[i];
+            const double y = points.DataY[i];
+            marks_.push_back({QPointF(ShareOfRange(x, points.DataMinX, points.DataMaxX),
+                                      ShareOfRange(y, points.DataMinY, points.DataMaxY)),
+                              QStringLiteral("X = %1   Y = %2")
+                                  .arg(FormatRangeValue(x), FormatRangeValue(y))});
+        }
+        zeroX_ = ShareOfZero(points.DataMinX, points.DataMaxX);
+        zeroY_ = ShareOfZero(points.DataMinY, points.DataMaxY);
+        update();
+    }
+
+    void clear() {
+        marks_.clear();
+        zeroX_.reset();
+        zeroY_.reset();
+        update();
+    }
+
+protected:
+    // The tool tip belongs to the dot under the mouse, not to the whole frame.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QFrame::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const Mark* mark = markNear(help->pos())) {
+            QToolTip::showText(help->globalPos(), mark->text, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (marks_.empty()) return;
+        QPainter painter(this);
+        const QRectF area = contentsRect();
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+        if (zeroX_) {
+            const double x = pixelOf(QPointF(*zeroX_, 0.0)).x();
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+        if (zeroY_) {
+            const double y = pixelOf(QPointF(0.0, *zeroY_)).y();
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::red);
+        for (const Mark& mark : marks_)
+            painter.drawEllipse(pixelOf(mark.share), kPreviewDotRadius, kPreviewDotRadius);
+    }
+
+private:
+    struct Mark {
+        QPointF share;  // its place in the data's range, 0 to 1 on both axes
+        QString text;   // its X and Y for the tool tip
+    };
+
+    QPointF pixelOf(const QPointF& share) const {
+        const QRectF area = QRectF(contentsRect())
+                                .adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin,
+                                          -kPreviewMargin);
+        return QPointF(area.left() + share.x() * area.width(),
+                       area.bottom() - share.y() * area.height());
+    }
+
+    // The dot nearest the pixel within reach, or null; of equally near ones the last, which is
+    // painted on top.
+    const Mark* markNear(const QPoint& pixel) const {
+        const Mark* nearest = nullptr;
+        double least = kPreviewReach * kPreviewReach;
+        for (const Mark& mark : marks_) {
+            const QPointF away = pixelOf(mark.share) - QPointF(pixel);
+            const double distance = QPointF::dotProduct(away, away);
+            if (distance > least) continue;
+            nearest = &mark;
+            least = distance;
+        }
+        return nearest;
+    }
+
+    std::vector<Mark> marks_;
+    std::optional<double> zeroX_, zeroY_;
+};
+
+// The dialog's preview; only a PointPreview carries that name.
+PointPreview* PreviewOf(const QWidget* dialog) {
+    return static_cast<PointPreview*>(dialog->findChild<QFrame*>(QLatin1String(kPreviewName)));
+}
+
+}  // namespace
+
+// Builds the lists, the contents list, the extremes panel, the preview of the points and the three
+// buttons, lays them out as a file column and a contents column of equal stretch, and wires the
+// controls to the handlers below.
 Form10::Form10() {
     setObjectName(QStringLiteral("Form10"));
     setWindowTitle(QStringLiteral(" データ入力（ファイル入力）"));
@@ -57,6 +199,9 @@
     maxXLabel = extremes_.maxX;
     minYLabel = extremes_.minY;
     maxYLabel = extremes_.maxY;
+    auto* previewLabel =
+        NamedLabel("PreviewLabel", QStringLiteral("データ点の配置（横軸 X、縦軸 Y）"));
+    auto* preview = Named(new PointPreview, kPreviewName);
     okButton = NamedButton("Command1", QStringLiteral("OK"));
     cancelButton = NamedButton("Command2", QStringLiteral("キャンセル"));
     dataFormatButton = NamedButton("Command3", QStringLiteral("データ書式"));
@@ -67,10 +212,12 @@
     files->addWidget(dataFormatButton);
     auto* contents = new QVBoxLayout;
     contents->addWidget(fileContentsLabel);
-    contents->addWidget(fileLinesList, 1);
+    contents->addWidget(fileLinesList, 2);
     contents->addSpacing(6);
     contents->addWidget(targetDataLabel);
     contents->addLayout(extremes_.grid);
+    contents->addWidget(previewLabel);
+    contents->addWidget(preview, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(okButton);
@@ -103,8 +250,8 @@
     setAcceptDrops(true);
 }
 
-// prepare() runs on every opening, so lines and extremes from an earlier file never show when the
-// dialog is opened again.
+// prepare() runs on every opening, so lines, extremes and points from an earlier file never show
+// when the dialog is opened again.
 void Form10::openOver(QWidget* opener) {
     prepare();
     ShowOver(this, opener);
@@ -119,6 +266,7 @@
     ShowDirectoryOfDrive(driveList, folderList, fileList);
     fileLinesList->clear();
     extremes_.clear();
+    PreviewOf(this)->clear();
 }
 
 void Form10::showDriveFolders() { ShowDirectoryOfDrive(driveList, folderList, fileList); }
@@ -162,12 +310,13 @@
 
 // Everything is cleared first, and the main window's data too, so on any failure loaded_ stays
 // false and nothing from an earlier file remains. Refused gets a beep and a read-failure report,
-// any other status that is not Loaded opens form3, and only Loaded fills the list and the extremes
-// and hands the points over.
+// any other status that is not Loaded opens form3, and only Loaded fills the list, the extremes
+// and the preview and hands the points over.
 void Form10::loadFile(const QString& fileName) {
     loaded_ = false;
     extremes_.clear();
     fileLinesList->clear();
+    PreviewOf(this)->clear();
     // Until this file has loaded, the main window holds no data to draw.
     form1()->clearInputData();
 
@@ -186,6 +335,7 @@
     }
     fileLinesList->addItems(load.lines);
     extremes_.show(DataExtremeTexts(points));
+    PreviewOf(this)->showPoints(points);
     form1()->takeData(points, load.lines);
     loaded_ = true;
     if (load.unread > 0)
